The test that input waits while a Jet file is being read covers a mouse click and no key press. A fault that let keys through to the window's controls during a reading would go unnoticed there. Have the test show that a button worked from the keyboard also stays untouched until the reading ends, that the reading goes on, and that the button answers the keyboard afterwards. Keep the mouse case.

otherInputWaits puts a QToolButton into the main window, starts a reading through hooks(), clicks the button with QTest::mouseClick and expects clicks to be 0 once the reading has ended. A second click must then bring clicks to 1. The mouse is the test's only input, although the name promises more. The header of the stop show says that other input is set aside until the job ends, as under a modal dialog, and that covers the keyboard as well.

The gap matters because mouse and key events are different event types, so the code that holds them back probably names them separately. The keyboard also has an exception of its own, since Esc has to stop the reading. A mistake around that exception could easily let another key through. Suppose the space bar reached the button during the reading: the present lines would still see 0 and then 1, because they send mouse clicks alone. With a space bar row, clicks would already be 1 at the first QCOMPARE and the test would fail there. With the input held back as promised, both rows see 0 after hooks().ended() and 1 after the later press.

I choose the space bar because a QToolButton takes a press and release of it as a click, so the same clicked signal and the same counter serve both kinds of input. QTest::keyClick sends the key to the widget it is given, so the button needs no keyboard focus. A shortcut would be closer to a menu command, but it depends on which window is active and would make the test more fragile. Calling click() on the button would prove nothing, because it bypasses event delivery altogether.

I make the test data-driven instead of repeating the sequence in its body. Each row then starts with a fresh button and a counter at 0, and a failure names the input that got through. The choice between mouse and key goes into a small static helper beside hooks(), so the input during the reading and the input after it are certain to be of the same kind. That second input also guards the first check: if the space bar did not work the button at all, clicks would stay 0 and the final QCOMPARE would fail, so the row cannot pass for the wrong reason.

The check that hooks().progress(50) returns true stays between the input and the end of the reading. In the new row it also pins down that the space bar does not stop the reading, as Esc is meant to. The comment above the test speaks only of a click, so it has to cover both kinds of input. The declaration of clicks is indented too far, and I align it while rewriting the lines around it.

@@ -43,6 +43,15 @@
     // Each call goes back to jet::importHooks(), so a test that swaps its progress member changes
     // what hooks() returns until the old value is put back.
     static const jet::ImportHooks& hooks() { return jet::importHooks(); }
+    // Works a button as the user does: with the space bar when byKey is set, else with the left
+    // mouse button. Either way a button that gets the input emits clicked once.
+    static void workButton(QToolButton& button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&button, Qt::Key_Space);
+        else
+            QTest::mouseClick(&button, Qt::LeftButton);
+    }
 
 private slots:
     // InstallShellHooks runs before the form is shown, so the first test already reads with the
@@ -116,20 +125,29 @@
         hooks().ended();
     }
 
-    // A click made during a reading never reaches the button, even after ended. Only the click
-    // made afterwards counts, so clicks goes from 0 to 1.
+    void otherInputWaits_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a mouse click") << false;
+        QTest::newRow("the space bar") << true;
+    }
+    // A click or a press of the space bar made during a reading never reaches the button, even
+    // after ended, and does not stop the reading. Only the input made afterwards counts, so
+    // clicks goes from 0 to 1.
     void otherInputWaits()
     {
+        QFETCH(bool, byKey);
         QToolButton probe(&MainForm());
         probe.show();
-                int clicks = 0;
+        int clicks = 0;
         connect(&probe, &QToolButton::clicked, this, [&clicks] { ++clicks; });
         hooks().started(QStringLiteral("big.mdb"));
-        QTest::mouseClick(&probe, Qt::LeftButton);
+        workButton(probe, byKey);
         QVERIFY(hooks().progress(50));
         hooks().ended();
         QCOMPARE(clicks, 0);
-        QTest::mouseClick(&probe, Qt::LeftButton);
+        // The same input works the button now, so it was the reading that held it back.
+        workButton(probe, byKey);
         QCOMPARE(clicks, 1);
     }
 
